The items of the colour, line-style and hatch pickers are only drawn. Their text is empty, so a user can't learn which colour an item holds, typing selects nothing, and a screen reader has nothing to read.

Give each picker item a readable value in the symbology file's notation: "r,g,b" for a colour, the plain number for a line style or hatch. It should be the item's text, so typing it chooses the item, and its tool tip. Hovering over the closed field should tell the value shown there, including a colour outside the palette, which should also be the accessible description. The drawing and the pickers' size should stay as they are.

The constructor fills every picker with addItem(QString(), value). The value goes into the item data and the text stays empty. That is enough for drawing, because the open list and the closed field both go through DrawPickerItem with the value. It leaves everything in Qt that works on text with nothing to work on.

Three things suffer from this. QComboBox looks up typed characters in the item text, so typing in a focused picker finds nothing. Assistive technology reads the same text and gets an empty string. A sighted user who wants to know whether a swatch is 128,0,0 or 130,0,0 has no means of finding out. The palette has 84 colours and even holds the same magenta twice, so judging by eye is a weak tool here.

The first decision is the wording. Names such as "dashed" would have to be in the language of the user interface, and the drawing core already writes "Nincs" for the solid hatch, so English words would probably look out of place. The symbology file has a notation that needs no translation: colours as "r,g,b", and numbers for LINESTYLE and HATCHSTYLE. I use that in ValueText, and a user who also opens the file by hand meets the same values in both places.

The second decision is where to keep the text. Tool tip and accessible-text roles alone would leave the display text empty, so typing would still find nothing and currentText() would still be empty. Using the display text serves typing and screen readers together. The tool tip role gets the same string, because the list view takes its tips from that role.

Display text must not leak into the picture. In the closed field, paintEvent clears option.currentText before the style draws the frame, so nothing new appears there. The open list's delegate calls DrawPickerItem with the value and should therefore ignore the text as well; a look at a rendered list item is a cheap confirmation.

The text could leak into the layout, though. By default a combo box derives its size hint from its contents, and "255,255,255" plus the arrow can need more than the minimum width of 90. I switch the policy to AdjustToMinimumContentsLengthWithIcon, which does not measure the items. That policy reserves room for an icon, so I also set the icon size to 0 by 0. Together these should leave the hint where the empty texts put it today.

The closed field needs separate treatment because it can show something other than the current item. SetShownValue stores a colour in shown_, and the symbology dialog uses it for its colours. When shown_ holds a value, the current item's text is not what the user sees, so a tip taken from currentText() would be wrong in exactly the case where the number is most useful.

I considered calling setToolTip whenever the value changes. That means following both SetShownValue and currentIndexChanged, and a caller that blocks signals while it loads a layer would leave a stale tip behind. Working the text out when the tip is due avoids keeping a second copy of the state. Overriding event() would be the obvious hook, but it would change the class declaration, so a small QObject that filters the picker's events does the job. FieldToolTip is a child of the picker and is deleted with it, and it gets a function that the constructor builds with access to shown_.

The tip and the painting must agree on what the field shows. Today paintEvent decides that inline: it returns for a disabled picker or for one with neither a current item nor a shown value, and otherwise prefers shown_. I move this rule into FieldValue, which returns an optional, and both sides call it. The order of the tests gives the same outcome in every combination, so the painted field does not change.

Two cases in the filter deserve care. If somebody has set a tool tip on the picker itself, that one is meant to be seen, so the filter steps aside. If the field is empty, there is no value to tell, and the event takes its ordinary course. Everything other than QEvent::ToolTip passes through without touching the picker's state, which also keeps the filter harmless while the picker is being destroyed.

For assistive technology the shown colour goes into the accessible description, set in SetShownValue after the existing comparison, so an unchanged value still does nothing. When the shown value is withdrawn, the description becomes empty again and the item's own text speaks for itself. The description follows SetShownValue alone, while the tip also respects the disabled state.

Take the value 255 in a colour picker. Red is the low byte, so this is pure red. Today its item has the text "" and no tip, and typing 2 does not find it. Afterwards its text and tip are "255,0,0", and typing those characters in quick succession leads to it. Now suppose SetShownValue receives 8388608, which is 128 in the blue byte. Today the field is painted navy and says nothing more. Afterwards the painting is the same, the tip says "0,0,128", and so does the accessible description.

The visible consequence for callers is that typing now counts as a choice. Each matching key can move the current item and emit activated, so typing "255,0,0" may pass through other colours beginning with 2 on the way. That is how a combo box with ordinary text behaves, and the dialog probably handles activated the same way for a key as for a click. The item data remains the same integers in the same order, so ValueAt and any lookup by data are unaffected.

Tests should pin the text of a few items of each kind, including "-1" for the first hatch, and check that ValueAt still returns the palette and list values in order. One test should send a key to the line-style picker and expect the matching index and an activated signal. For the closed field, a QHelpEvent sent to the picker should give the shown colour when there is one, the current item's value when there is none, and no tip when the picker is disabled. Comparing the size hint with that of a combo box with empty texts would guard the layout.

@@ -3,6 +3,9 @@
  * drawing functions through a QtDeviceContext built on the widget's painter. DrawPickerItem is the
  * shared path: the open list's delegate and StyleComboBox's closed field both call it with a
  * rectangle, a state and the item's value, which the combo box keeps as item data.
+ * The value is also written out, in the symbology file's notation, as the item's text and tool tip.
+ * That text is not drawn: it serves type-ahead and screen readers. FieldToolTip tells the value of
+ * the closed field, which need not be the current item's.
  * LayerListDelegate asks its callback for the layer of a row and draws it with two switch bitmaps
  * loaded once from the resources. ToDeviceRect turns Qt rectangles into the core's device
  * rectangles.
@@ -11,9 +14,12 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+#include <vector>
 
 #include "platform/qt/qt_device_context.h"
 #include "platform/qt/qt_images.h"
@@ -36,6 +42,31 @@
   // A missing resource gives no bitmap, and the delegate then passes a null pointer on.
   if (pixmap.isNull()) return nullptr;
   return std::make_unique<QtBitmap>(pixmap.toImage());
+}
+
+// The values a picker of the kind offers, in item order.
+std::vector<std::int32_t> PickerValues(StylePickerKind kind) {
+  std::vector<std::int32_t> values;
+  switch (kind) {
+    case StylePickerKind::Color:
+      for (ColorRef c : SymbologyPalette()) values.push_back(static_cast<std::int32_t>(c));
+      break;
+    case StylePickerKind::LineStyle:
+      for (int style = 0; style < kLineStyleCount; ++style) values.push_back(style);
+      break;
+    case StylePickerKind::Hatch:
+      for (std::int32_t hatch : HatchStyleList()) values.push_back(hatch);
+      break;
+  }
+  return values;
+}
+
+// A value as the symbology file writes it, which needs no translation: "r,g,b" for a colour, the
+// plain number for a line style or a hatch.
+QString ValueText(StylePickerKind kind, std::int32_t value) {
+  if (kind != StylePickerKind::Color) return QString::number(value);
+  const ColorRef color = static_cast<ColorRef>(value);
+  return QStringLiteral("%1,%2,%3").arg(RedOf(color)).arg(GreenOf(color)).arg(BlueOf(color));
 }
 
 void FillItem(DeviceContext& dc, const DeviceRect& item, ColorRef color) {
@@ -105,24 +136,62 @@
   StyleComboBox& picker_;
 };
 
+// The value the closed field of a picker shows; none when the field is empty, which it is for a
+// disabled picker and for one without a value.
+std::optional<std::int32_t> FieldValue(const StyleComboBox& picker,
+                                       const std::optional<std::int32_t>& shown) {
+  if (!picker.isEnabled()) return std::nullopt;
+  // A shown value takes precedence over the current item.
+  if (shown) return shown;
+  if (picker.currentIndex() < 0) return std::nullopt;
+  return picker.ValueAt(picker.currentIndex());
+}
+
+// The tool tip of the closed field. The text is asked for when the tip is due, so it always fits
+// what the field shows at that moment.
+class FieldToolTip final : public QObject {
+ public:
+  // The picker is the Qt parent and deletes the filter.
+  FieldToolTip(StyleComboBox& picker, std::function<QString()> text)
+      : QObject(&picker), picker_(picker), text_(std::move(text)) {
+    picker.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tool tip set on the picker itself goes first.
+    if (!picker_.toolTip().isEmpty()) return false;
+    const QString text = text_();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &picker_);
+    return true;
+  }
+
+ private:
+  StyleComboBox& picker_;
+  std::function<QString()> text_;
+};
+
 }  // namespace
 
 StyleComboBox::StyleComboBox(StylePickerKind kind, QWidget* parent) : QComboBox(parent), kind_(kind) {
-  switch (kind) {
-    case StylePickerKind::Color:
-      // Colours are stored as int item data and read back through ValueAt.
-      for (ColorRef c : SymbologyPalette()) addItem(QString(), static_cast<int>(c));
-      break;
-    case StylePickerKind::LineStyle:
-      for (int style = 0; style < kLineStyleCount; ++style) addItem(QString(), style);
-      break;
-    case StylePickerKind::Hatch:
-      for (std::int32_t hatch : HatchStyleList()) addItem(QString(), hatch);
-      break;
+  // The item texts are never drawn, so the size hint must not make room for them, nor for the icon
+  // that this policy otherwise counts in.
+  setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  setIconSize(QSize(0, 0));
+  // Values, colours too, are stored as int item data and read back through ValueAt.
+  for (std::int32_t value : PickerValues(kind)) {
+    const QString text = ValueText(kind, value);
+    addItem(text, value);
+    setItemData(count() - 1, text, Qt::ToolTipRole);
   }
   setItemDelegate(new PickerItemDelegate(*this));
   setMaxVisibleItems(16);
   setMinimumWidth(90);
+  new FieldToolTip(*this, [this] {
+    const std::optional<std::int32_t> value = FieldValue(*this, shown_);
+    return value ? ValueText(kind_, *value) : QString();
+  });
 }
 
 std::int32_t StyleComboBox::ValueAt(int item) const { return itemData(item).toInt(); }
@@ -131,6 +200,8 @@
   // An unchanged value causes no repaint.
   if (value == shown_) return;
   shown_ = value;
+  // The current item's text does not tell a shown value, so the description does.
+  setAccessibleDescription(value ? ValueText(kind_, *value) : QString());
   update();
 }
 
@@ -146,13 +217,12 @@
   const QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   // A disabled picker, or one without a value, shows an empty field.
-  if (!isEnabled() || (currentIndex() < 0 && !shown_)) return;
-  // A shown value takes precedence over the current item.
-  const std::int32_t value = shown_ ? *shown_ : ValueAt(currentIndex());
+  const std::optional<std::int32_t> value = FieldValue(*this, shown_);
+  if (!value) return;
   WithDeviceContext(painter, font(), [&](DeviceContext& dc) {
     // Drawn as enabled, since a disabled picker has already returned; keyboard focus gives the
     // highlight.
-    DrawPickerItem(dc, kind_, ToDeviceRect(field), false, hasFocus(), value);
+    DrawPickerItem(dc, kind_, ToDeviceRect(field), false, hasFocus(), *value);
   });
 }
 
